The music list benchmark prints its measurements beside their goals, but a run that lists correctly always ends with status 0, so a script cannot tell when a goal is missed. Add a `--check` option that names each missed goal on stderr and makes the program end with status 2. The reported longest event loop pause must also cover the end of a listing and the filled list's repaint, because that stretch can go uncounted today. A FILES argument that is not a whole number of zero or more should be refused, and a failed listing should not leave its temporary folder behind.

The benchmark states its targets only as text. The two final `printf` calls contain "goal 2000 ms" for the listing median, "goal 100 ms" for the longest event loop pause and "goal 100 ms" for sorting, but no code compares a measurement with these numbers. After printing, `main` removes the folder, frees the catalogue and returns 0. A person has to read the output to learn whether the music list has become too slow.

The fix has to begin with the goals themselves. If I add a comparison and leave the numbers inside the format strings, each goal exists twice and the two copies can drift apart. I therefore define `kListingGoalMs`, `kPauseGoalMs` and `kSortGoalMs` once and use them both for the printed lines and for the comparison. With `%.0f` they print as 2000, 100 and 100, so the wording of the summary stays exactly as it is.

The comparison should be optional. The default run is a measuring tool, and its result depends on the machine and on what else runs there, so someone who only wants the figures should not get a failing status on a busy computer. With `--check` the caller asks for a verdict. I use status 2 for a missed goal because status 1 already means that the listing failed, and a script should be able to distinguish a slow list from a broken one.

Four figures are judged: the listing median, the worst pause over the listing runs, the sort median in the view and the sort median of the rule alone. The last two share one goal, since the present sentence puts both figures before a single "(goal 100 ms)". `CountMissed` goes through every figure instead of stopping at the first miss, so one run reports everything that is over its goal. It writes to stderr, which leaves the summary on stdout as it is.

A figure equal to its goal counts as met, because the comparison skips every figure with `ms <= goal_ms`. A pause of 100 ms passes and a pause of 101 ms fails. That matches a goal phrased as the longest time allowed.

Before the pause can serve as a criterion, its measurement needs a correction. At present `gap` changes only inside the timeout handler of the 10 ms `ticker`. When the wait loop ends, the code stores the listing time and calls `ticker.stop()`, and the time since the last tick is never compared with `gap`. The loop ends as soon as `listingFinished` has been recorded, and the list is filled when everything has been read, so the stretch that can be lost is probably the one in which 10,000 rows enter the view.

Suppose the ticks arrive about 12 ms apart during the reading, and the last tick is followed by 150 ms spent filling the list. Unless the timer happens to be served again before the loop ends, the present code reports a pause of about 12 ms, well inside the goal. With the new code, `Stop` compares the time since the last tick as well, so the reported pause is at least 150 ms and `--check` names it as missed.

The filled list must also be painted before the user sees it, and that work follows the same stretch. I could call `processEvents` once after the loop, but a single pass does not guarantee that the platform delivers the paint in it. Calling `repaint` on the list's viewport does the painting synchronously, so it falls between the last tick and `Stop`. The listing time is stored before this call, so the listing median keeps its present meaning.

I move the timer, the elapsed clock and the maximum into a small class, `PauseMeter`. A single extra `std::max` after `ticker.stop()` would also work, but the rule would then be split between a lambda at the top of the loop body and a line at its bottom, which is how the last stretch came to be missed. In the class, both the tick and `Stop` call `Note`. The meter starts on construction, so I create it where `since_tick` and `ticker` are started now, just before the clock restarts.

The command line needs proper parsing once it has an option. Today the count is `std::atoi(argv[1])`, so `--check` in first position gives 0 files and the program would measure a folder that holds only the 20 sub-folders. Such a run would meet the goals easily and prove nothing. Likewise, `10k` is read as 10. Both mistakes matter much more when a script trusts the exit status.

`QCommandLineParser` fits because the program already depends on Qt, and it brings `--help` and the refusal of unknown options with it. The FILES argument keeps its place and its default of 10000. `toInt` reports whether the whole text is a number, so `10k` now shows the help and exits with status 1, while `500` still means 500 files. A count of 0 remains accepted, because the row check `count + 20` is consistent for it. Negative counts are refused, and so is a second positional argument, which is ignored today.

The goals do not scale with FILES. The summary already prints the same numbers for any count, and the header comment describes a folder of 10,000 files, so inventing a scaling rule would create goals that nobody has set. Checking a smaller folder is therefore a weaker test, and the comment on the constants says which size they are meant for.

The failure branch in the listing loop prints "listing failed" and returns 1 without calling `fs::remove_all`, which only the successful end of `main` does. A check that runs repeatedly would then leave a folder of copied music files in `/tmp` after every failure. Removing the folder before that return is enough. A guard object would be heavier than one call for the only early return after the folder exists.

Timing makes it hard to pin the verdict down with a fixed expectation, but the argument handling is deterministic. `10k`, `-5` and two counts should end with status 1 before any file is copied, and `--check 100` should be accepted as a count with the option. For the verdict itself, lowering one goal constant to 0 in a local build should produce a "goal missed" line and status 2 with `--check`, and status 0 without it. The pause figure should be compared before and after on the same machine, since it may rise only because the end of the listing is now included.

@@ -4,8 +4,11 @@
 // takes with every file's summary read, how long the event loop was kept
 // from running meanwhile (the window must repaint at least every 100 ms),
 // how often the wait window repainted, and how long sorting the 10,000
-// rows takes. `zef-browser-bench [FILES]`.
+// rows takes. `zef-browser-bench [--check] [FILES]`: with --check the exit
+// status is 2 when a goal is missed; a failed listing or a wrong argument
+// gives 1.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -26,6 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// The goals in milliseconds, meant for a folder of 10,000 files.
+constexpr double kListingGoalMs = 2000;
+constexpr double kPauseGoalMs = 100;
+constexpr double kSortGoalMs = 100;
+
+struct Figure {
+  const char* what;
+  double ms;
+  double goal_ms;
+};
+
+// Names the figures above their goals on stderr; returns how many there are.
+int CountMissed(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const Figure& f : figures) {
+    if (f.ms <= f.goal_ms) continue;
+    std::fprintf(stderr, "goal missed: %s %.1f ms (goal %.0f ms)\n", f.what, f.ms, f.goal_ms);
+    ++missed;
+  }
+  return missed;
+}
+
+// The longest time the event loop could not run: the gap between two ticks
+// of a 10 ms timer, or between the last tick and Stop().
+class PauseMeter {
+ public:
+  PauseMeter() {
+    ticker_.setInterval(10);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Note(); });
+    since_tick_.start();
+    ticker_.start();
+  }
+  // Ends the measuring; returns the longest pause in milliseconds.
+  long Stop() {
+    ticker_.stop();
+    Note();
+    return longest_;
+  }
+
+ private:
+  void Note() { longest_ = std::max<long>(longest_, since_tick_.restart()); }
+
+  QElapsedTimer since_tick_;
+  QTimer ticker_;
+  long longest_ = 0;
+};
+
 // Counts the paint events of a widget and its children.
 class PaintCounter : public QObject {
  public:
@@ -45,7 +95,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("FILES"), QStringLiteral("Music files to list (default 10000)."),
+                               QStringLiteral("[FILES]"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("End with status 2 when a goal is missed."));
+  parser.addOption(check);
+  parser.process(app);
+  const QStringList files = parser.positionalArguments();
+  bool is_number = true;
+  const int count = files.isEmpty() ? 10000 : files.front().toInt(&is_number);
+  if (!is_number || count < 0 || files.size() > 1) parser.showHelp(1);
   zef::LoadCatalogue(std::string(ZEF_BIN_DIR) + "/PlayerInfos.ini");
 
   char pattern[] = "/tmp/zef-browser-bench-XXXXXX";
@@ -76,17 +137,9 @@
   long worst_gap = 0;
   int wait_paints = 0;
   for (int run = 0; run < 3; ++run) {
-    // The longest time the event loop could not run: the gap between two
-    // ticks of a 10 ms timer.
-    QElapsedTimer since_tick;
-    long gap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max<long>(gap, since_tick.restart()); });
     PaintCounter counter;
     QSignalSpy done(list, &zef::MusicList::listingFinished);
-    since_tick.start();
-    ticker.start();
+    PauseMeter meter;
     clock.restart();
     list->ListFolder(folder.string() + "/");
     for (zef::WaitWindow* w = nullptr; done.isEmpty();) {
@@ -96,11 +149,14 @@
       }
     }
     list_ms.push_back(clock.nsecsElapsed() / 1e6);
-    ticker.stop();
+    // The first repaint of the filled list belongs to the last pause.
+    list->viewport()->repaint();
+    const long gap = meter.Stop();
     worst_gap = std::max(worst_gap, gap);
     wait_paints = std::max(wait_paints, counter.paints);
     if (!done.front().front().toBool() || list->Model()->rowCount() != count + 20) {
       std::fprintf(stderr, "listing failed: %d rows\n", list->Model()->rowCount());
+      fs::remove_all(folder);
       return 1;
     }
     std::printf(
@@ -123,15 +179,20 @@
     rule_ms.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::printf(
-      "listing %d files: median %.0f ms (goal 2000 ms); longest event loop pause %ld ms (goal 100 ms)\n",
-      count, Median(list_ms), worst_gap);
+      "listing %d files: median %.0f ms (goal %.0f ms); longest event loop pause %ld ms (goal %.0f ms)\n",
+      count, Median(list_ms), kListingGoalMs, worst_gap, kPauseGoalMs);
   std::printf(
       "sorting %d rows: median %.1f ms in the list view with all rows selected, %.1f ms the rule alone "
-      "(goal 100 ms)\n",
-      count + 20, Median(view_ms), Median(rule_ms));
+      "(goal %.0f ms)\n",
+      count + 20, Median(view_ms), Median(rule_ms), kSortGoalMs);
   std::fflush(stdout);
   std::system("uptime");
   fs::remove_all(folder);
   zef::FreeCatalogue();
-  return 0;
+  if (!parser.isSet(check)) return 0;
+  const int missed = CountMissed({{"listing", Median(list_ms), kListingGoalMs},
+                                  {"event loop pause", static_cast<double>(worst_gap), kPauseGoalMs},
+                                  {"sorting in the list view", Median(view_ms), kSortGoalMs},
+                                  {"sorting rule alone", Median(rule_ms), kSortGoalMs}});
+  return missed > 0 ? 2 : 0;
 }
